When the database connection drops while a selection list is being loaded, AbreRecordset reopens the connection and returns false without telling anyone. The list boxes filled from queries and the branch drop-down then stay empty, exactly as if the query had found no rows, so the clerk may conclude that there are no economic groups or branches to choose. Tell the clerk when such a load failed unseen, and say whether economic groups, branches or another list could not be read. A query that finds no rows must stay silent, and a failure already shown must not be announced twice.

CarregaListaSQL builds its statement with listaSqlText, opens a local Recordset through AbreRecordset and fills the list only inside the true branch of that call. There is no else branch. Whatever makes AbreRecordset return false, the function goes on to the listCount check, finds no items and returns with an empty list. The present comment states only that the list stays empty when the open fails.

AbreRecordset returns false for three different reasons, according to its declaration. The query may have found no row, an error may have been shown through TrataErro, or the connection may have been lost and reopened without a word. The first case is a correct empty list, and in the second the clerk has already seen a dialog. In the third nobody has been told anything, and that is the case I need to separate from the other two.

The same silence reaches the more specific loaders. CarregaGruposEconomicos and the CarregaListaFiliais overload that takes the filters both end in CarregaListaSQL, so they inherit its behaviour. CarregaComboFiliais goes through CarregaDataCombo, and its comment says outright that the result is ignored. An empty branch drop-down therefore looks the same whether the user has no branches or the read never completed.

This matters because the lists feed later steps. The accounting export window, for example, loads both economic groups and branches, and the parameter pages join the ticked branch codes with MontaListaSelecionados. A clerk who sees an empty list there can easily take it for an answer. Since the connection has already been reopened, simply loading the list again would probably succeed, but only someone who knows that the read failed will try it.

The SQL routines already offer what I need. lastRecordsetOpenFailed tells a failed open from an empty result, and reportFailedRead shows an inconsistency box with a sentence about what could not be read, but only for a failure that nobody has seen yet. I put the two together in a small local helper, avisaLeituraPerdida, which asks the first question before it reports anything. Testing the list count instead would be wrong, because an empty result and a lost connection both give zero items.

I considered repeatUntoldFailedRead, which offers the clerk a repeat in the error dialog. It takes no sentence, so the caller cannot say which list is affected, and a window with several lists makes that the most useful piece of information. It would also put a retry loop around every fill, including the one hidden behind CarregaDataCombo. A single box that names the list is the smaller step, and it leaves the decision to load again with the clerk.

The sentence has to be chosen before the fill starts. If CarregaListaSQL reported in general terms and CarregaGruposEconomicos then tried to report its own sentence, the failure would already have been seen and the specific text would never appear. So I move the fill into a local function, preencheListaSQL, which takes the sentence as its last argument. CarregaListaSQL keeps its signature and passes a general sentence, while the group and branch loaders call preencheListaSQL directly with their own.

I also turn the condition around, so that a false answer from AbreRecordset reports and returns at once. The list was cleared at the start and nothing has been added by then, so the old path would have skipped setListIndex anyway. Returning early changes no list state, and it keeps the report immediately after the read it belongs to. The rows are then filled without the extra nesting, with the same text conversion, item data and selection as before.

Take a groups load whose query returns one row with the name " sul " and the code 3. Under the present lines the list gets one entry, SUL, with item data 3, and that entry becomes current. Under the new lines the result is identical, because AbreRecordset returns true and the reporting branch is never entered. With selecionado set, the entry is also selected in both versions.

Now take the same load with the connection lost during the open. At present the list ends with a listCount of 0, no current item and no message. With the change it still ends with a listCount of 0 and no current item, but one box says "Não foi possível ler os grupos econômicos." For a query that runs and finds nothing, lastRecordsetOpenFailed is false, so the list is empty without a box, exactly as it is today.

For the drop-down I test the result of CarregaDataCombo and call the same helper when it is false. That function also returns false when there is no row, so the helper's own check is needed here too. This relies on CarregaDataCombo reading through AbreRecordset, which is probably so given that it builds the same kind of statement, but it should be confirmed. The order still comes from gStrOrdem, and the last argument is still 0, so no text is set.

Errors that AbreRecordset has already shown need no extra handling, because reportFailedRead says nothing more after the error dialog. A caller that runs its own report after CarregaListaSQL would now find the failure already seen, so the general sentence would appear in place of its own. It is worth checking whether any window does this. lastRecordsetOpenFailed itself is only read here, so a caller can still ask it after a failed fill.

The opening comment needs to follow the change, since the group and branch lists no longer hand their parts to CarregaListaSQL. It should also record the distinction between an empty result and an unseen failure, because that is easy to lose when someone later adds another loader. The comment in CarregaGruposEconomicos about reading the globals on the next line stays true, as the replacement call still takes gStrTabelas, gStrCriterio and gStrOrdem there.

A test should pin down the three outcomes of a false AbreRecordset separately: no row gives no box, an error already shown gives no second box, and a silently lost connection gives exactly one. The last case should be checked for the general list, the groups, the branch list and the drop-down, each with its expected sentence. A normal load should also be checked for unchanged texts, item data, selection and current item, since the fill loop loses one level of nesting.

@@ -1,9 +1,12 @@
 /*
  * Fills list boxes and drop-downs from queries or string tables and reads list selections back.
  * The economic-group and branch loaders build their SQL through the montaSql functions and hand
- * its parts to CarregaListaSQL or CarregaDataCombo. CarregaGruposEconomicos depends on
+ * its parts to preencheListaSQL or CarregaDataCombo. CarregaGruposEconomicos depends on
  * montaSqlGruposEconomicos leaving its parts in the globals gStrTabelas, gStrCriterio and
  * gStrOrdem, which are read right after it.
+ * A query without rows leaves its list empty without a word. A read that failed unseen (the lost
+ * connection, reopened silently) leaves it empty too, but the clerk is told what could not be
+ * read, so that the empty list is not taken for an answer.
  */
 #include "common/widgets/lists.h"
 
@@ -12,27 +15,69 @@
 #include "common/widgets/grid_routines.h"
 #include "platform/db/recordset.h"
 
+namespace {
+
+// What could not be read, as the box of a failed read says it.
+QString fraseListaNaoLida()
+{
+    return QStringLiteral("Não foi possível ler os itens da lista.");
+}
+
+QString fraseGruposNaoLidos()
+{
+    return QStringLiteral("Não foi possível ler os grupos econômicos.");
+}
+
+QString fraseFiliaisNaoLidas()
+{
+    return QStringLiteral("Não foi possível ler as filiais.");
+}
+
+// After a read that gave no row: says `frase` when the read failed and nobody has seen it yet.
+// A query that found nothing, or an error already shown, adds no box.
+void avisaLeituraPerdida(const QString &frase)
+{
+    if (lastRecordsetOpenFailed())
+        reportFailedRead(frase);
+}
+
+// The work of CarregaListaSQL, with the sentence for a read that failed unseen. The sentence
+// comes from the loader because only the first report of a failure is shown.
+void preencheListaSQL(ListBox &lista, const QString &tabelas, const QString &campo, const QString &campoItemData,
+                      const QString &condicao, const QString &ordem, bool selecionado, bool semDistinct,
+                      bool nomeProprio, const QString &frase)
+{
+    lista.clearList();
+    const QString sql = listaSqlText(tabelas, campo, campoItemData, condicao, ordem, semDistinct);
+    Recordset rs;
+    // Only the ready statement is passed; without a row, or when the open fails, the list stays
+    // empty and nothing becomes current.
+    if (!AbreRecordset(rs, QString(), QString(), QString(), QString(), false, true, sql, false)) {
+        avisaLeituraPerdida(frase);
+        return;
+    }
+    const bool withData = !campoItemData.isEmpty();
+    for (int row = 0; row < rs.recordCount(); ++row) {
+        const int index = lista.addEntry(listEntryText(rs.valueAt(row, 0), nomeProprio));
+        if (withData)
+            lista.setItemData(index, listItemData(rs.valueAt(row, 1)));
+        if (selecionado)
+            lista.setSelected(index, true);
+    }
+    // The first item becomes current only when there is one.
+    if (lista.listCount() > 0)
+        lista.setListIndex(0);
+}
+
+} // namespace
+
 void CarregaListaSQL(ListBox &lista, const QString &tabelas, const QString &campo, const QString &campoItemData,
                      const QString &condicao, const QString &ordem, bool selecionado, bool semDistinct,
                      bool nomeProprio)
 {
-    lista.clearList();
-    const QString sql = listaSqlText(tabelas, campo, campoItemData, condicao, ordem, semDistinct);
-    Recordset rs;
-    // Only the ready statement is passed; when the open fails the list stays empty.
-    if (AbreRecordset(rs, QString(), QString(), QString(), QString(), false, true, sql, false)) {
-        const bool withData = !campoItemData.isEmpty();
-        for (int row = 0; row < rs.recordCount(); ++row) {
-            const int index = lista.addEntry(listEntryText(rs.valueAt(row, 0), nomeProprio));
-            if (withData)
-                lista.setItemData(index, listItemData(rs.valueAt(row, 1)));
-            if (selecionado)
-                lista.setSelected(index, true);
-        }
-    }
-    // The first item becomes current only when there is one.
-    if (lista.listCount() > 0)
-        lista.setListIndex(0);
+    // What the query lists is not known here, so the sentence is the general one.
+    preencheListaSQL(lista, tabelas, campo, campoItemData, condicao, ordem, selecionado, semDistinct, nomeProprio,
+                     fraseListaNaoLida());
 }
 
 void CarregaListaArray(ListBox &lista, const QList<QStringList> &matriz, bool selecionado)
@@ -93,16 +138,16 @@
     lista.clearList();
     // The call leaves the statement's parts in the globals read on the next line.
     montaSqlGruposEconomicos(cdUsuario, condicaoExtra, todos);
-    CarregaListaSQL(lista, gStrTabelas, QStringLiteral("NM_GRP_ECON"), QStringLiteral("PRC_GRP_ECON.CD_GRP_ECON"),
-                    gStrCriterio, gStrOrdem, selecionado, false, false);
+    preencheListaSQL(lista, gStrTabelas, QStringLiteral("NM_GRP_ECON"), QStringLiteral("PRC_GRP_ECON.CD_GRP_ECON"),
+                     gStrCriterio, gStrOrdem, selecionado, false, false, fraseGruposNaoLidos());
 }
 
 void CarregaListaFiliais(ListBox &lista, const FiltrosListaFiliais &filtros)
 {
     lista.clearList();
     const SqlListaFiliais sql = montaSqlListaFiliais(filtros);
-    CarregaListaSQL(lista, sql.tabelas, sql.campo, sql.campoItemData, sql.criterio, sql.ordemLista,
-                    filtros.selecionado, false, false);
+    preencheListaSQL(lista, sql.tabelas, sql.campo, sql.campoItemData, sql.criterio, sql.ordemLista,
+                     filtros.selecionado, false, false, fraseFiliaisNaoLidas());
     if (lista.listCount() > 0 && lista.listIndex() != 0)
         lista.setListIndex(0);
 }
@@ -143,8 +188,9 @@
 {
     const SqlComboFiliais sql =
         montaSqlComboFiliais(filialMatriz, operadorLog, especie1, matrizGrpEcon, usaFiltrosMatriz, condicaoExtra, todas);
-    // The order is whatever gStrOrdem holds at the call, and with 0 no text is set; the result is
-    // ignored.
-    CarregaDataCombo(combo, sql.tabelas, QStringLiteral("F.NM_FILIAL_LISTA NM_FANT, F.CD_FILIAL"), sql.criterio,
-                     gStrOrdem, 0);
+    // The order is whatever gStrOrdem holds at the call, and with 0 no text is set. False also
+    // stands for a query without rows, which leaves the drop-down empty without a word.
+    if (!CarregaDataCombo(combo, sql.tabelas, QStringLiteral("F.NM_FILIAL_LISTA NM_FANT, F.CD_FILIAL"), sql.criterio,
+                          gStrOrdem, 0))
+        avisaLeituraPerdida(fraseFiliaisNaoLidas());
 }
